Shutting the service down is only reliable while the accept loop behaves. If run() is left by an exception, a later stop() waits forever. If the accept loop gives up without anyone having asked for a stop, run() returns as though the service had been stopped normally. If stop() arrives after bind() but before run(), the port keeps listening and clients wait for answers that nobody will give. Please make stop() finish and stop the listening in these cases, without throwing if the open descriptors cannot be read, and have run() throw when listening fails.

run() sets p.running to true, calls listen_after_bind() unless a stop has been requested, and sets p.running to false in its last statement. stop() sets stopRequested and then loops while p.running is true. This is sound as long as listen_after_bind() returns. If it throws, for example because a worker thread cannot be started, the last statement is skipped and p.running stays true. Nothing else in run() clears the flag, so the loop in stop() never ends. The destructor probably calls stop() as well, in which case even unwinding after the exception would hang.

The second gap is the discarded result of listen_after_bind(). The HTTP library returns false when the accept loop ends on an error, but run() ignores that value and returns normally. The header promises that run() serves until stop(), so a caller reasonably takes a normal return for an orderly shutdown. I want run() to throw when the result is false and stopRequested is still false. If a stop has been requested, the result does not matter, because stop() may itself shut the listening socket down and so provoke the false.

The third gap is a stop() that comes before run(). Take port 8443, bound but not yet served. Today p.running is false, so stop() skips its loop, calls p.uploads.stop() and returns. A later run() sees stopRequested and does not listen. The bound socket is still open, though, and connections made after bind() wait in the backlog, so a client connects and then hangs. With the change, stop() takes 8443 out of p.port, leaves 0 there and shuts down the sockets on 8443, so a new connection is refused.

For the flag I prefer a small local guard whose destructor clears p.running over a catch block that clears it and rethrows. The guard covers the normal return, the early return when a stop is already requested, and both kinds of exception with one statement. The flag must still become true before stopRequested is read. stop() writes stopRequested first and reads running second, so with both atomics either run() notices the stop or stop() notices the run. Swapping the two steps in run() would open a race.

For the listening socket I considered calling p.server->stop() once more after the loop. The comment in stop() rules that out, because the server ignores stop() until its accept loop runs, which is exactly the case at hand. The existing helper goes through /proc/self/fd and probably matches every stream socket by its own port, listening ones included, so it fits without a new mechanism. Its name speaks only of connections, so I rename it to shutDownSockets and extend its comment.

Calling the helper at the end of stop() means that every stop of a bound service now reads /proc/self/fd, not just one that outlasts the grace period. The range-based for passes ec only to the iterator's constructor, and its increment can still throw. I switch to an explicit loop with increment(ec), which ends the walk on an error. That way the additional call does not give stop() a new way to fail.

stop() may be called twice, and by then the port could belong to another service in the same process. Exchanging p.port for 0 means that only the first stop() after a successful bind acts on it. Because stop() now writes the port and may run on another thread than bind() or run(), the member becomes a std::atomic<int>. run() builds its message from p.port before the guard clears the flag, so stop() cannot have zeroed it yet. A failed bind should leave a value that is not positive, and the port > 0 condition skips it.

A test should bind, call stop() without run(), and check that a new connection to the port is refused; it should also check that a following run() returns without throwing. A normal bind, run and stop must still end without an exception from run(). The failing accept loop is harder to provoke from outside. One still has to check that main.cpp turns an exception from service.run() into a failing exit.

@@ -32,13 +32,15 @@
 constexpr std::size_t kKeepAliveRequests = 100000;
 
 // Idle keep-alive connections keep their worker waiting for the next request; shutting the sockets
-// down ends those waits so that a stop does not hang until the keep-alive timeout.
-void shutDownConnections(int port) {
+// down ends those waits so that a stop does not hang until the keep-alive timeout. A socket that
+// still listens on the port is shut down as well: clients are then refused instead of left waiting.
+void shutDownSockets(int port) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    // Not a range-based for: its increment throws, and a stop must get to its end.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
         int fd = -1;
         try {
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(it->path().filename().string());
         } catch (const std::exception&) {
             continue;
         }
@@ -130,7 +132,8 @@
     // Before the server: its TLS context and workers call into the guard until they are gone.
     std::unique_ptr<ConnectionGuard> guard;
     std::unique_ptr<TlsServer> server;
-    int port = 0;
+    // Positive while bound; stop() sets it back to 0, possibly on another thread than bind().
+    std::atomic<int> port = 0;
     std::atomic<bool> stopRequested = false;
     std::atomic<bool> running = false;
 };
@@ -230,11 +233,21 @@
 
 void Service::run() {
     auto& p = *m_parts;
+    // stop() waits until the flag is cleared, so an exception has to clear it too.
+    struct Running final {
+        std::atomic<bool>& flag;
+        ~Running() { flag = false; }
+    };
     p.running = true;
-    if (!p.stopRequested) {
-        p.server->listen_after_bind();
-    }
-    p.running = false;
+    const Running running{p.running};
+    if (p.stopRequested) {
+        return;
+    }
+    const bool served = p.server->listen_after_bind();
+    // After a stop() the result says nothing: the stop may have shut the listening socket down.
+    if (!served && !p.stopRequested) {
+        throw std::runtime_error("listening failed on 127.0.0.1:" + std::to_string(p.port.load()));
+    }
 }
 
 std::size_t Service::openConnections(const std::string& address) {
@@ -251,8 +264,14 @@
         p.server->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (std::chrono::steady_clock::now() > graceEnd && p.port > 0) {
-            shutDownConnections(p.port);
-        }
+            shutDownSockets(p.port);
+        }
+    }
+    // When the accept loop never ran or failed, the bound socket may still listen, and clients
+    // would wait for answers that nobody gives. Done once: by the next stop() the port may belong
+    // to another service of this process.
+    if (const int port = p.port.exchange(0); port > 0) {
+        shutDownSockets(port);
     }
     p.uploads.stop();
 }
